The `ViewFloor` tests do not build against the shared viewer fixture. They look for `crlf` and `square_floor` in the wrong namespace, and they pass `crlf` lists of lines where it takes one text with LF line ends. Make them build again, with every broken floor still covered.

The early-stop checks are also weak. The bad-hole floor contains no wall or pillar, so finding no walls proves nothing. Have that floor carry both and check that both are absent. Check too that the pillar after a bad wall is absent, and which vertex the short polyline keeps.

The tests start with `using testing::crlf;`, and the first one calls `testing::square_floor()`. The viewer fixture and the job-tree support header it includes declare both helpers in `gencampi::test`. Inside `gencampi::view` the name `testing` therefore resolves to the GoogleTest namespace, which has neither function. The build stops at the using-declaration, so none of the floor cases runs.

Correcting the namespace alone is not enough. `crlf` takes a single `std::string_view` and puts a carriage return before each line feed. These tests call it as `crlf({"100", "2", "0,0", "1,1"})`, a braced list with one string per line. No `std::string_view` constructor accepts four string literals, so that call would still fail to compile. Both the names and the shape of the arguments have to match the fixture.

One option is a local helper that takes a list of strings and joins them with CR LF. It would leave the test data almost untouched, but it would sit beside a shared function that does nearly the same job, and under the name `crlf` it would be confusing. The fixture already has a convention, which is to write the floor with `\n` and let `crlf` convert it. `square_floor` is built that way, so I follow it here.

The conversion is mechanical. The list `{"100", "2", "0,0", "1,1"}` becomes `"100\n2\n0,0\n1,1\n"`, and `crlf` turns that into four lines, each ending in CR LF. Fields that contain a blank, such as `"40000 0"` or `"1 1"`, keep it inside their line. I end each text with a line break, as a text file normally ends. The floor with 101 holes is built by appending pieces, so there the final break of each piece is essential: without it, the `101` would run into the following `3`.

With the texts being rewritten, I also look at what the early-stop test proves. Its comment says that walls and pillars after the bad hole are absent, and it checks `o.walls.empty()`. But the floor ends in `"0", "0", "0"`, which means no walls, no pillars and no polylines. A parser that recorded `ERRORE BUCHI` and then carried on reading would also return an empty `walls`, so the check cannot fail for the reason it exists.

I give that floor a real wall and a real pillar after the bad hole. The tail after `5,5` and `6,6` becomes one wall of two vertices, `3,3` and `4,4`, then one pillar at `7 7`, then zero polylines. A parser that stops at the hole still returns one hole and no walls. A parser that reads on would return one wall and one pillar, and the test would catch it. I add a matching check on `pillars`, since the comment already promises it.

The wall case has the opposite gap. Its floor has a wall of one vertex followed by a pillar at `1 1`, yet only the `ERRORE MURI` message is checked. The model says that items after the stopping point are absent, so I check that `pillars` is empty there as well. This floor needs no new content, because the pillar is already in it.

The polyline case says that a count below 1 still reads the first vertex, but it only checks that there is one vertex. The header line is `0 0` and the vertex line is `4,4`. An outline holding the point 0,0, taken from the header line by mistake, would satisfy the present count. I check that the vertex equals `Point{4, 4}`, and I turn the size check before it into an `ASSERT_EQ` so that an empty list is reported instead of being indexed.

In the table of broken files I keep the same nine entries with the same values in the same order: the empty text, the two-vertex perimeter, the perimeter that ends early, `10,x`, `0,1e9`, `1e999`, the two counts of 40000 and the pillar at `1e9 1`. Only the way they are written changes, and the trailing comments move to line up with the shorter entries. The loop below keeps requiring a `ViewError` for each.

The main risk in retyping these texts is a lost `\n`. Two glued fields could make a broken floor throw for a different reason, and `EXPECT_THROW` would not notice. I therefore check each literal against its list by counting fields. For example, the `10,x` floor has nine: the step, the count 3, three vertices and four zeros. The stronger checks in the early-stop test protect those texts only in part, because a field glued past the stopping point is not read and would change neither the message nor a count.

No parser behaviour changes, and the new expectations rest on the model's description of `stopped` and on the test's own comments. What remains is to build the viewer tests and run the `ViewFloor` cases. If the new absence checks failed, that would point to a real departure from the stopping rule and not to a problem in the test data.

@@ -7,10 +7,11 @@
 namespace gencampi::view {
 namespace {
 
-using testing::crlf;
+using test::crlf;
+using test::square_floor;
 
 TEST(ViewFloor, ReadsEveryItemOfTheSquareSlab) {
-  Outline o = parse_floor(testing::square_floor(), "impalcato.txt");
+  Outline o = parse_floor(square_floor(), "impalcato.txt");
   EXPECT_EQ(o.passo, 100);
   EXPECT_FALSE(o.rigid());
   ASSERT_EQ(o.perimeter.size(), 4u);
@@ -49,38 +50,45 @@
 
 TEST(ViewFloor, StopsWhereTheMesherStops) {
   // A hole of two vertices ends the reading: walls and pillars after it are absent.
-  Outline o = parse_floor(crlf({"100", "3", "0,0", "10,0", "0,10", "2", "3", "1,1", "2,1", "1,2",
-                                "2", "5,5", "6,6", "0", "0", "0"}),
+  Outline o = parse_floor(crlf("100\n3\n0,0\n10,0\n0,10\n"
+                               "2\n3\n1,1\n2,1\n1,2\n2\n5,5\n6,6\n"
+                               "1\n2\n3,3\n4,4\n"
+                               "1\n7 7\n"
+                               "0\n"),
                           "f");
   EXPECT_EQ(o.stopped, "ERRORE BUCHI");
   EXPECT_EQ(o.holes.size(), 1u);
   EXPECT_TRUE(o.walls.empty());
+  EXPECT_TRUE(o.pillars.empty());
 
-  o = parse_floor(crlf({"100", "3", "0,0", "10,0", "0,10", "0", "1", "1", "5,5", "1", "1 1"}), "f");
+  // A wall of one vertex does the same: the pillar after it is absent.
+  o = parse_floor(crlf("100\n3\n0,0\n10,0\n0,10\n0\n1\n1\n5,5\n1\n1 1\n"), "f");
   EXPECT_EQ(o.stopped, "ERRORE MURI");
+  EXPECT_TRUE(o.pillars.empty());
 
   // A polyline with n below 1 still reads its first vertex.
-  o = parse_floor(crlf({"100", "3", "0,0", "10,0", "0,10", "0", "0", "0", "1", "0 0", "4,4"}), "f");
+  o = parse_floor(crlf("100\n3\n0,0\n10,0\n0,10\n0\n0\n0\n1\n0 0\n4,4\n"), "f");
   ASSERT_EQ(o.polylines.size(), 1u);
-  EXPECT_EQ(o.polylines[0].vertices.size(), 1u);
+  ASSERT_EQ(o.polylines[0].vertices.size(), 1u);
+  EXPECT_EQ(o.polylines[0].vertices[0], (Point{4, 4}));
 }
 
 TEST(ViewFloor, BrokenFilesAreErrorsNotCrashes) {
   const std::vector<std::string> broken = {
-      "",                                                               // nothing at all
-      crlf({"100", "2", "0,0", "1,1"}),                                 // ERRORE PERIMETRO
-      crlf({"100", "4", "0,0", "10,0", "10,10"}),                       // ends in the perimeter
-      crlf({"100", "3", "0,0", "10,x", "0,10", "0", "0", "0", "0"}),    // not a number
-      crlf({"100", "3", "0,0", "10,0", "0,1e9", "0", "0", "0", "0"}),   // beyond 1e8
-      crlf({"1e999", "3", "0,0", "10,0", "0,10", "0", "0", "0", "0"}),  // not finite
-      crlf({"100", "40000", "0,0"}),                                    // count out of range
-      crlf({"100", "3", "0,0", "10,0", "0,10", "0", "0", "0", "1", "40000 0"}),
-      crlf({"100", "3", "0,0", "10,0", "0,10", "0", "0", "1", "1e9 1"}),  // pillar far off
+      "",                                               // nothing at all
+      crlf("100\n2\n0,0\n1,1\n"),                       // ERRORE PERIMETRO
+      crlf("100\n4\n0,0\n10,0\n10,10\n"),               // ends in the perimeter
+      crlf("100\n3\n0,0\n10,x\n0,10\n0\n0\n0\n0\n"),    // not a number
+      crlf("100\n3\n0,0\n10,0\n0,1e9\n0\n0\n0\n0\n"),   // beyond 1e8
+      crlf("1e999\n3\n0,0\n10,0\n0,10\n0\n0\n0\n0\n"),  // not finite
+      crlf("100\n40000\n0,0\n"),                        // count out of range
+      crlf("100\n3\n0,0\n10,0\n0,10\n0\n0\n0\n1\n40000 0\n"),
+      crlf("100\n3\n0,0\n10,0\n0,10\n0\n0\n1\n1e9 1\n"),  // pillar far off
   };
   for (const std::string& text : broken) EXPECT_THROW(parse_floor(text, "f"), ViewError) << text;
 
-  std::string many = crlf({"100", "3", "0,0", "10,0", "0,10", "101"});
-  for (int h = 0; h < 101; ++h) many += crlf({"3", "1,1", "2,1", "1,2"});
+  std::string many = crlf("100\n3\n0,0\n10,0\n0,10\n101\n");
+  for (int h = 0; h < 101; ++h) many += crlf("3\n1,1\n2,1\n1,2\n");
   EXPECT_THROW(parse_floor(many, "f"), ViewError);
 }
 
